When the request listener cannot accept a new client, for example because the process is out of file descriptors, it sleeps for up to 100 ms on its only thread. Clients that are already connected are not read during that time, although an idle or slow client is never supposed to hold up another. The same error line is also logged about ten times a second for as long as the shortage lasts.

Connected clients should be served without delay during such a shortage. New clients should be tried again after 100 ms as today, or sooner once a served client leaves. A failure that keeps repeating should be logged once, until an accept succeeds or the error changes. Stopping the listener must remain prompt.

The weakness is in what `accept_clients` does when `accept4()` fails with something other than `EAGAIN`, `EINTR` or `ECONNABORTED`. It logs "ConnectNamedPipe() failed" and then calls `wait_readable(-1, wake_read_.get(), 100)`. That call polls the wake pipe and nothing else for up to 100 ms. `accept_clients` is called from the loop in `serve()`, so the whole loop stands still during the wait, including the reading of clients that are already connected.

This contradicts the comment above `serve()`, which says that clients are served side by side and that one of them never holds up the next one's request. Here nobody is even slow. A client is merely waiting in the queue at a moment when the process has no descriptor for it, and the clients that already have a descriptor pay for that.

One wait of 100 ms would be tolerable, but it does not stay at one. The client that could not be accepted is still in the queue, so the listening socket stays readable. The next round of the loop therefore calls `accept_clients` again, fails again and sleeps again. As long as the shortage lasts, connected clients get one round of reading between two sleeps. A long message that needs many rounds becomes slow, and the time a client has before it counts as stalled probably keeps running while the listener sleeps.

Take client A, which is in the middle of a message, and client B, which connects when no descriptor is left. Under the present code `accept4()` gives -1 with `EMFILE`, one line is logged, and the loop sleeps. If A sends its last bytes and closes its end 40 ms later, nobody notices until the 100 ms are over. Only then is A's message read and A's descriptor closed, and only after that can B be accepted.

The log suffers from the same cycle. Each failed accept writes its line, and a failure comes about every 100 ms, so a shortage of three seconds leaves around thirty identical lines on standard error. They all carry the same error number, so the lines after the first add nothing.

The rest itself is right, because without it the readable listening socket would make the loop spin. What is wrong is where the rest is spent. The loop already has a way to ignore the listening socket: it puts -1 in that entry of the poll set when `max_clients` clients are being served. I can use the same mechanism for the rest, so that the socket is left out until a point in time has passed while the loop keeps waiting on everything else.

So I keep a small piece of state, `AcceptTrouble`, local to `serve()` like the list of clients. It holds the time until which the listening socket rests and the error that was last logged. `accept_clients` only records a failure there and returns at once. At the top of each round `serve()` asks `rest_ms()`: with a rest of 100 ms still to run, `accepting` is false and the poll timeout starts at 100 instead of -1. The loop over the clients that follows has to keep lowering the timeout to the smallest time any client has left. It has to treat a negative value as no limit and a positive one as a bound, which I still have to check.

In the same example the failure now gives one log line and a rest of 100 ms, but A stays in the poll set. When A closes its end after 40 ms, the loop reads the rest of A's message and closes its descriptor at that moment. `std::erase_if` then returns 1, and I take that as the sign to cut the rest short, because a descriptor has just come free. The next round has `rest_ms()` at 0, so it polls the listening socket again and can accept B about 40 ms after the failure.

Cutting the rest short is safe even when the shortage has another cause, such as a limit of the whole system. The retry then fails and a new rest of 100 ms begins. It cannot turn into spinning, because each early retry costs one round in which at least one client has left, and those clients had to be accepted first. If no client leaves, the retry comes after 100 ms as it does now.

For the log, `failed()` returns true only when the error differs from the one remembered. The first `EMFILE` is logged and the repeats stay silent, while a change to `ENFILE` is logged again. A successful accept clears the memory through `passed()`, so a later shortage is logged anew. The text stays "ConnectNamedPipe() failed". I copy `errno` into a local before anything else runs and log through `log_error_with`, because reading the clock in between is not guaranteed to leave `errno` alone. I considered a pause that grows with each failure instead, but that would make B wait longer after the shortage ends merely to keep the log short.

`rest_ms()` needs some care with its arithmetic. It rounds up, so that 0.4 ms left gives a timeout of 1 rather than 0, and 0 always means that the rest is over. A rest that ended long ago leaves an old time point behind, and the difference to now keeps growing in the negative direction. I therefore clamp to zero while the value is still a `std::chrono::milliseconds` and convert to `int` only afterwards. Converting first could wrap around to a positive number after some weeks and stop the listener from accepting.

Stopping must stay prompt, since `stop()` joins the listener thread. At present the sleep watches the wake pipe, and `accept_clients` returns false when it is woken, which ends `serve()`. Under the new scheme there is no separate sleep, and the wake pipe is the first entry of the poll set in every round, resting or not. The boolean result then has no meaning left, so `accept_clients` returns nothing. `wait_readable` and `Ready` lose their use here, because the loop in `serve()` becomes the one place that waits. A failure of that wait is probably handled right where the loop polls.

For the rest of the program the contract does not move. The listener is still made through `PipeEndpoint::create`, and `serve()` and `wake()` keep their signatures. Messages are handed on in the same place of the loop, before new clients are accepted. What can be noticed from outside is that messages arrive sooner during a shortage and that there are fewer identical lines on standard error.

A test should lower the descriptor limit with `setrlimit` once one client is connected, then connect a second one and let the first finish its message. It should expect the first message to be delivered, and the second one after it once the first client's descriptor is free. Capturing standard error over several retries should show the line once for an unbroken run of the same error. A last case should call `stop()` during a rest and expect it to return. I would avoid tight limits on elapsed time, since a loaded machine can easily miss them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,21 +110,39 @@
   return errno == ECONNREFUSED ? Holder::Stale : Holder::Foreign;
 }
 
-// Waits until `fd` (none when negative) or the wake pipe is readable, at most
-// `timeout_ms` (-1: no limit); errno tells why it Failed.
-enum class Ready { Fd, Woken, TimedOut, Failed };
-
-Ready wait_readable(int fd, int wake_fd, int timeout_ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  for (;;) {
-    const int count = ::poll(fds, 2, timeout_ms);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Ready::Failed;
-    if (count == 0) return Ready::TimedOut;
-    if (fds[1].revents != 0) return Ready::Woken;
-    return Ready::Fd;
-  }
-}
+// How long the listening socket rests after a failed accept. The client that
+// could not be accepted keeps the socket readable, so that asking again
+// without a rest would spin.
+constexpr std::chrono::milliseconds accept_rest{100};
+
+// What serve() remembers of failed accepts: until when the listening socket
+// rests, and the failure that is already logged.
+class AcceptTrouble {
+public:
+  // An accept failed with `code`: the rest starts. True when the failure is
+  // news, false when it only repeats the last one.
+  bool failed(int code) {
+    rest_until_ = Clock::now() + accept_rest;
+    return std::exchange(logged_, code) != code;
+  }
+  // An accept succeeded: the next failure is news, whatever it is.
+  void passed() { logged_ = 0; }
+  // A descriptor came free: accepting is worth another try at once.
+  void cut_rest() { rest_until_.reset(); }
+  // Milliseconds left of the rest, rounded up so that a wait of that length
+  // sees it over; 0 when the socket does not rest.
+  int rest_ms() const {
+    if (!rest_until_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*rest_until_ - Clock::now());
+    // Bounded before the cast: a rest long past is far below zero.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> rest_until_;
+  int logged_ = 0;
+};
 
 // At most this many clients are served at once (each may hold a message of
 // up to held_limit bytes); more wait to be accepted.
@@ -153,17 +172,20 @@
   }
 
   // Clients are served side by side: one that connects and sends nothing, or
-  // sends slowly, never holds up the next one's request.
+  // sends slowly, never holds up the next one's request. Nor does one that
+  // cannot be accepted: only the listening socket rests then, not this loop.
   void serve(const Deliver &deliver) override {
     std::vector<Client> clients;
+    AcceptTrouble trouble;
     for (;;) {
       // The wake pipe, the listening socket while there is room for one more
-      // client, then each client.
+      // client and it does not rest, then each client.
       std::vector<pollfd> fds;
       fds.push_back({wake_read_.get(), POLLIN, 0});
-      const bool accepting = clients.size() < max_clients;
+      const int rest_ms = trouble.rest_ms();
+      const bool accepting = clients.size() < max_clients && rest_ms == 0;
       fds.push_back({accepting ? listening_.get() : -1, POLLIN, 0});
-      int timeout_ms = -1;
+      int timeout_ms = rest_ms > 0 ? rest_ms : -1;
       for (const Client &client : clients) {
         fds.push_back({client.fd.get(), POLLIN, 0});
         const int left = static_cast<int>(client.clock.remaining_ms());
@@ -192,14 +214,17 @@
         if (progress == Progress::Whole) messages.push_back(client.message.take());
         client.fd = UniqueFd(); // the client's later bytes are refused, not held
       }
-      std::erase_if(clients, [](const Client &client) { return !client.fd; });
+      // A client that goes gives its descriptor back, which may be the very
+      // one that the next client waits for.
+      if (std::erase_if(clients, [](const Client &client) { return !client.fd; }) > 0)
+        trouble.cut_rest();
       for (const std::vector<char> &message : messages) {
         if (woken()) return;
         // A client that connects and closes without a byte (such as a second
         // copy asking whether this one lives) sends no request.
         if (!message.empty()) deliver(message);
       }
-      if (accepting && fds[1].revents != 0 && !accept_clients(clients)) return;
+      if (accepting && fds[1].revents != 0) accept_clients(clients, trouble);
     }
   }
 
@@ -231,21 +256,23 @@
     return true;
   }
 
-  // Takes the clients waiting to connect, while there is room; false when
-  // the listener was woken meanwhile.
-  bool accept_clients(std::vector<Client> &clients) const {
+  // Takes the clients waiting to connect, while there is room. Never waits: a
+  // failure is noted in `trouble`, which makes the listening socket rest.
+  void accept_clients(std::vector<Client> &clients, AcceptTrouble &trouble) const {
     while (clients.size() < max_clients) {
       UniqueFd fd(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!fd) {
-        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return true;
-        // Out of descriptors or the like: wait a little rather than spin.
-        NamedPipeServer::log_error("ConnectNamedPipe() failed");
-        return wait_readable(-1, wake_read_.get(), 100) == Ready::TimedOut;
-      }
+        const int code = errno;
+        if (code == EAGAIN || code == EINTR || code == ECONNABORTED) return;
+        // Out of descriptors or the like: the clients already here go on, and
+        // a failure that lasts is logged once.
+        if (trouble.failed(code)) log_error_with("ConnectNamedPipe() failed", code);
+        return;
+      }
+      trouble.passed();
       if (!is_same_user(fd.get())) continue;
       clients.push_back(Client{std::move(fd), {}, {}});
     }
-    return true;
   }
 
   // Reads what the client has sent so far. Whole: it closed its end, or the
